The helper that checks matched-byte marks in the compaction and gap alignment tests only works when base and target hold equally many marks. Spare base marks go unnoticed, and spare target marks send it reading past the end of the base bitmap. Marks that do not pair up should fail as an ordinary assertion that says which byte is at fault. The hand-made compaction cases should also fail when a mark string does not fit its input, or when compaction changes the number of matched bytes. Otherwise a broken alignment can pass or crash the test program.

The two bitmaps describe an alignment by order: the n-th marked base byte pairs with the n-th marked target byte. That only makes sense if both bitmaps hold the same number of marks and every pair holds equal bytes. rebuilt_from checks the second condition indirectly, by building the target from base bytes and letting the test compare the result. It takes the first condition for granted, and its comment even says so: am must have at least as many set bits as tm, because the search for the next one has no end check.

With too few base marks, the fault is memory safety inside the test. The inner loop, while (!am.test(i)) ++i, has no bound, and Bitmap::test indexes its words without checking. Take base "a" marked 1 and target "ab" marked 11. The first target byte uses base position 0. For the second one, i starts at 1, passes the clear bits up to 63, and then reads a second word from a bitmap that has only one. Whatever lies there decides what happens next, and a[i++] reads past the base as well.

With too many base marks, the fault is silent. Take base "ab" marked 11 and target "a" marked 1. The loop runs over target bytes only, so it copies the 'a' and returns "a", which equals the target. The second base byte claims to be matched and has no partner, yet the check passes. Such a pair of bitmaps is not an alignment at all.

Both cases matter because these helpers exist to judge the output of compact and align_gaps. If either stage ever set or cleared a bit on one side only, that is exactly the fault the tests should report. Today a lost base mark may crash the test program or give a confusing answer, and a lost target mark can get through unless the op count or the number of matches happens to notice it.

The smallest repair would be a bound on the inner loop of rebuilt_from. That stops the stray read, but the function returns bytes, so it would need some special return value for running out, and surplus base marks would still need a separate count at each caller. A check that walks both bitmaps together and returns an AssertionResult fits better. It covers both conditions at once and can name the offending position, which a comparison of two whole byte vectors does not do directly.

So valid_marks takes over from rebuilt_from. It moves i and j to the next mark on each side, stopping at the ends of a and t. If both sides have a mark, the bytes there must be equal; if either side has run out, the walk stops. Whatever remains after that is a mark without a partner, and the message says on which side and at which byte. For "ab" marked 11 against "a" marked 1, the first pair matches, then i stands at 1 while j is at the end, so the result is a failure at base byte 1. For "a" against "ab" marked 1 and 11, i reaches the end of the base while j stands at 1, so target byte 1 is reported and nothing outside the bitmap is read.

Nothing the old comparison caught is lost. Unmarked target bytes were copied from the target itself and could never differ, so the rebuilt vector differed from the target only where a pair held unequal bytes. valid_marks compares those same pairs directly. It also needs each bitmap to be as long as its input, since its bounds come from the byte vectors, so it tests the sizes before touching any bit.

The size test is useful for the hand-made compaction cases too. The setup there sizes the bitmaps from the inputs and then indexes c.base_kept and c.target_kept up to those sizes, so a mark string typed too short would be read past its terminator, and one typed too long would lose its tail unnoticed. Building each bitmap from the length of the string itself, in a small marks_of helper, turns either mistake into a size mismatch that the first assertion reports as a bad case. That is the purpose the comment above the assertion already states.

compact also promises to keep the number of matched bytes, and the compaction test does not check that directly. If a pair were dropped on both sides, the remaining pairs could still be equal and the target would still come out, leaving only the op count to notice. Since valid_marks counts pairs anyway, I let it hand the count back through an optional pointer, written only on success. The test then compares the number of pairs before and after the call.

gap_matches can use the same count in place of its loop over the target bits. For valid marks the two numbers are equal, because every target mark belongs to one pair. For invalid marks gap_matches now returns 0 where it used to return the number of target marks, but the expectation inside it has failed by then. One caller also measures peak heap use around this function; dropping the rebuilt vector can only take memory away from that measurement.

A checker that is meant to reject things needs a test of its own, because correct output from compact and align_gaps never exercises its failure paths. The table should hold accepted marks, including empty inputs and no marks at all, along with a surplus on each side, a pair of unequal bytes and a bitmap of the wrong length. The expected pair count is 0 for each rejected entry, which also pins that the caller's variable is left alone on failure.

One more case belongs beside the table, since short strings stay within a single 64-bit word. With 64 base bytes all marked against 65 target bytes all marked, the unpaired target mark falls just where the base bitmap's only word ends. The old search would read beyond it straight away. The new check must report a failure there, and clearing target bit 64 must make the same bitmaps valid with 64 pairs.

@@ -422,19 +422,34 @@
     return ops;
 }
 
-// Builds the target with matched bytes read from the base: the n-th set bit of tm takes the byte
-// at the n-th set bit of am. The result equals t only if every such pair holds equal bytes. am
-// must have at least as many set bits as tm, since the search for the next one has no end check.
-Bytes rebuilt_from(const Bytes& a, const vornish::diff::detail::Bitmap& am, const Bytes& t,
-                   const vornish::diff::detail::Bitmap& tm) {
-    Bytes out;
-    std::size_t i = 0;
-    for (std::size_t j = 0; j < t.size(); ++j) {
-        if (!tm.test(j)) { out.push_back(t[j]); continue; }
-        while (!am.test(i)) ++i;
-        out.push_back(a[i++]);
-    }
-    return out;
+// One bit per character of `kept`, set where it is '1'.
+vornish::diff::detail::Bitmap marks_of(std::string_view kept) {
+    vornish::diff::detail::Bitmap m;
+    m.reset(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) if (kept[i] == '1') m.set(i);
+    return m;
+}
+
+// Verifies that the marks describe an alignment: the n-th set bit of am pairs with the n-th set
+// bit of tm, the two bytes are equal, and no mark on either side is left without a partner.
+// `matched` receives the number of pairs, on success only.
+::testing::AssertionResult valid_marks(const Bytes& a, const vornish::diff::detail::Bitmap& am, const Bytes& t,
+                                       const vornish::diff::detail::Bitmap& tm, std::uint64_t* matched = nullptr) {
+    if (am.size() != a.size() || tm.size() != t.size())
+        return ::testing::AssertionFailure() << am.size() << "/" << tm.size() << " marks for " << a.size() << "/" << t.size() << " bytes";
+    std::size_t i = 0, j = 0;
+    std::uint64_t pairs = 0;
+    for (;; ++i, ++j, ++pairs) {
+        while (i < a.size() && !am.test(i)) ++i;
+        while (j < t.size() && !tm.test(j)) ++j;
+        if (i == a.size() || j == t.size()) break;
+        if (a[i] != t[j]) return ::testing::AssertionFailure() << "base byte " << i << " differs from its pair, target byte " << j;
+    }
+    // At least one side has run out here; a mark still standing on the other has no partner.
+    if (i != a.size()) return ::testing::AssertionFailure() << "base byte " << i << " is marked but unpaired";
+    if (j != t.size()) return ::testing::AssertionFailure() << "target byte " << j << " is marked but unpaired";
+    if (matched != nullptr) *matched = pairs;
+    return ::testing::AssertionSuccess();
 }
 
 // Tests compact alone on given marks, so the outcome does not depend on which alignment a search
@@ -457,21 +472,54 @@
     };
     for (const Case& c : cases) {
         const Bytes a = bytes(c.base), t = bytes(c.target);
-        Bitmap am, tm;
-        am.reset(a.size());
-        tm.reset(t.size());
-        for (std::size_t i = 0; i < a.size(); ++i) if (c.base_kept[i] == '1') am.set(i);
-        for (std::size_t j = 0; j < t.size(); ++j) if (c.target_kept[j] == '1') tm.set(j);
+        Bitmap am = marks_of(c.base_kept), tm = marks_of(c.target_kept);
+        std::uint64_t pairs_before = 0, pairs_after = 0;
         // This and the next assertion test the table entry itself, so a mistyped case is not
         // mistaken for a fault in compact.
-        ASSERT_EQ(rebuilt_from(a, am, t, tm), t) << "bad hand-made case " << c.base;
+        ASSERT_TRUE(valid_marks(a, am, t, tm, &pairs_before)) << "bad hand-made case " << c.base;
         ASSERT_EQ(ops_of(am, tm), c.before) << c.base;
         vornish::diff::detail::compact(a.data(), am, t.data(), tm, ~std::uint64_t{0});
         // Moving marks must keep every pair equal; a lower op count would mean nothing if the
         // target no longer came out.
-        EXPECT_EQ(rebuilt_from(a, am, t, tm), t) << c.base;
+        EXPECT_TRUE(valid_marks(a, am, t, tm, &pairs_after)) << c.base;
+        // Dropping pairs could lower the op count too, so their number must not change.
+        EXPECT_EQ(pairs_after, pairs_before) << c.base;
         EXPECT_EQ(ops_of(am, tm), c.after) << c.base;
     }
+}
+
+// Correct stages never produce marks that fail valid_marks, so its refusals are tested here.
+TEST(ValidMarks, RejectsMarksThatDoNotPairUp) {
+    struct Case {
+        const char *base, *target, *base_kept, *target_kept; // '1' = matched
+        bool valid;
+        std::uint64_t matched;
+    };
+    const Case cases[] = {
+        {"", "", "", "", true, 0},
+        {"ab", "ab", "00", "00", true, 0},
+        {"caaab", "cab", "10101", "111", true, 3},
+        {"ab", "a", "11", "1", false, 0},          // a base mark too many
+        {"a", "ab", "1", "11", false, 0},          // a target mark too many
+        {"caaab", "cab", "11010", "111", false, 0}, // the last pair is 'a' with 'b'
+        {"ab", "ab", "1", "11", false, 0},         // bitmap shorter than its input
+    };
+    for (const Case& c : cases) {
+        std::uint64_t matched = 0;
+        const ::testing::AssertionResult result =
+            valid_marks(bytes(c.base), marks_of(c.base_kept), bytes(c.target), marks_of(c.target_kept), &matched);
+        EXPECT_EQ(static_cast<bool>(result), c.valid) << c.base << " -> " << c.target << ": " << result.message();
+        EXPECT_EQ(matched, c.matched) << c.base << " -> " << c.target;
+    }
+    // The unpaired target mark comes just where the only word of the base bitmap ends.
+    const Bytes a(64, 'a'), t(65, 'a');
+    const auto am = marks_of(std::string(64, '1'));
+    auto tm = marks_of(std::string(65, '1'));
+    EXPECT_FALSE(valid_marks(a, am, t, tm));
+    tm.clear(64);
+    std::uint64_t matched = 0;
+    EXPECT_TRUE(valid_marks(a, am, t, tm, &matched));
+    EXPECT_EQ(matched, 64U);
 }
 
 // The target bytes that aligning a and b as one gap matches; the marks must
@@ -484,9 +532,8 @@
     // The whole of both inputs forms a single gap, so the result reflects gap alignment alone,
     // without the steps diff_bytes takes around it.
     vornish::diff::detail::align_gaps(myers, {0, a.size(), 0, b.size()}, {});
-    EXPECT_EQ(rebuilt_from(a, am, b, tm), b) << "marks pair unequal bytes";
-    std::uint64_t matched = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) matched += tm.test(j);
+    std::uint64_t matched = 0; // stays 0 if the marks are not valid
+    EXPECT_TRUE(valid_marks(a, am, b, tm, &matched));
     return matched;
 }
 
